Consecutive edits of one setting collapse into a single undo step even when the configuration was sent to a unit or saved to a file between them. One Undo then jumps straight past the version that was delivered, so the user cannot step back to what the unit or file holds. When the configuration still stands as it was delivered, the next edit should begin a new undo step. The undo stack should also report itself clean at that version. This should hold for exports, for live mode ending, and for a comparison that finds the unit up to date.

The session tracks two things that never meet. `m_loaded.delivered` stores the writer's text that a unit or a file now holds, and `m_undoStack` stores the steps between snapshots. `deliveredToUnit`, `exportDelivered` and `unitHoldsEdited` each make that one call on `m_loaded` and nothing else. The history therefore does not learn that the state it stands at has just become the one that matters outside the program.

The gap shows because steps with the same merge key become one command. That is right for the moves of one drag or the letters of one name, but nothing ends such a series when a delivery falls in the middle of it. The delivered state then becomes an intermediate value inside a merged step, and neither Undo nor Redo can reach it.

Take a zone whose volume is loaded as -30. A slider move to -25 is recorded, the configuration is exported, and a second move with the same merge key goes to -20. Today the history holds one step from -30 to -20, so one Undo gives -30 and the -25 that the unit plays is skipped. With the change the second move is a step of its own: the first Undo gives -25, where `isClean()` is true, and the second gives -30. The reverse move is worse today. Going from -25 back to -30 after the export merges into a step that ends where it began, and such a step is dropped. The history then looks untouched although the unit holds -25.

`QUndoStack` already has the right concept in its clean state. `push()` does not merge a command into the current one while the stack stands at its clean index, and `isClean()` and `cleanChanged` report the same position. Calling `setClean()` on delivery therefore gives both wanted results through the library's own rules. After the first new step the index has moved on, so the later moves of the same drag still merge with each other.

The alternative that the code suggests is to clear the merge key of the step in `recordEdit` when the last snapshot is the delivered one. I reject it because an empty key never merges in either direction. The first move after an export would stand alone and the rest of the same drag would form another step, so one gesture would need two Undos. It would also leave the stack's clean state pointing at the loaded configuration.

The mark must not be set blindly. `exportDelivered` records `m_exportedText`, the text kept when the export began, and the model may have moved on while the lines were being sent. If the volume is -25 when the export starts and -20 when it is delivered, marking the current index would claim that -20 was delivered. So I compare first: `markDelivered` writes out the snapshot the history stands at and calls `setClean()` only when that text equals the delivered one.

I compare `*m_recorded` and not `m_model`, because the mark describes a position in the history. A page can have stored a value in the model whose step has not been recorded yet, and then the index still belongs to the older snapshot. Comparing the snapshot's text covers this case and the changed-during-export case with one condition. Comparing text rather than models also fits, since text is what `m_loaded.delivered` stores.

When the texts differ, the old mark is wrong as well, since it names an earlier delivery or the load. `resetClean()` removes it, and the stack then reports no clean position until the next matching delivery or until the history starts anew. I do not search older steps for the delivered text, because the commands keep their snapshots private. In that case a following edit with the same key may still merge, which is why the new step is promised only when the configuration still stands as delivered.

The helper needs the writer's text of an arbitrary snapshot, while `writerText()` gives only that of `m_model`. I put the shared expression into a small file-local function and let `writerText()` use it, so both texts are built the same way. The header stays as it is, because both helpers are free functions in the unnamed namespace. The cost is one more run of the writer per delivery, which is small beside sending a configuration. Callers see the same signatures, and the text given to `m_loaded.delivered` is unchanged. Anything that listens to `cleanChanged` will now hear about deliveries, and it remains to be checked whether any window code does.

Tests should pin down the -30, -25, -20 sequence with one merge key and an export in between: two steps, and `isClean()` true after one Undo. A third move with that key should leave the count at two. The same check belongs to `deliveredToUnit` and `unitHoldsEdited`. Another case should call `exportLines()`, record an edit, then call `exportDelivered` and expect `isClean()` to be false. A last case should deliver while the model holds an unrecorded value and expect the same.

@@ -3,7 +3,8 @@
  * baseline. recordEdit pushes before and after snapshots as undo commands, and restore, called
  * back by those commands, puts one back. m_recorded tracks the snapshot the last step left, which
  * the next command starts from. Whole fetches from units are kept apart from the model: the last
- * one, and the first one for each unit.
+ * one, and the first one for each unit. The undo stack's clean state marks the step whose
+ * configuration was last delivered to a unit or a file, so that undo can come back to it.
  */
 #include "session/configuration/configuration_session.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // Each step holds a snapshot of the model (about 90 KB, shared with the step before it).
 constexpr int kUndoLimit = 100;
+
+// The writer's text of `model`, as deliveries are recorded and compared.
+std::string textOf(const model::ConfigModel& model)
+{
+    return model::joinLines(model::writeConfiguration(model), "\n");
+}
+
+// Marks in `history` that `delivered` is now on a unit or in a file. `current` is the snapshot the
+// history stands at. The stack merges no later edit into a step that stands at its clean state, so
+// undo can come back to what was delivered.
+//
+// The snapshot may write another text: the model was edited while the export ran, or holds an edit
+// that is not recorded yet. Then no step is known to hold what was delivered, and the mark of an
+// earlier delivery (or of the load) no longer holds either.
+void markDelivered(QUndoStack& history, const ModelSnapshot& current, const std::string& delivered)
+{
+    if (textOf(*current) == delivered)
+        history.setClean();
+    else
+        history.resetClean();
+}
 } // namespace
 
 // The history starts here, so m_recorded holds a snapshot before any recordEdit compares against
@@ -66,7 +88,8 @@
 
 // Returns early before a load, while restore or replaceModel is showing a model, or when the model
 // equals the last snapshot, such as a page storing back an unchanged value. push() runs redo once,
-// which the command skips.
+// which the command skips. It merges a step into the one before it when their merge keys agree,
+// except at the stack's clean state: the first edit after a delivery is always a step of its own.
 void ConfigurationSession::recordEdit(const EditStep& step)
 {
     // Showing a restored model is no edit of its own.
@@ -95,9 +118,12 @@
     recordEdit(step);
 }
 
+// Live mode has sent the edits one by one; the step the history stands at is what the unit holds.
 void ConfigurationSession::deliveredToUnit(const std::string& unit)
 {
-    m_loaded.delivered(writerText(), unit);
+    const std::string delivered = writerText();
+    m_loaded.delivered(delivered, unit);
+    markDelivered(*m_undoStack, m_recorded, delivered);
 }
 
 // Reached from undo or redo through the command's callback. If showing the snapshot changed the
@@ -192,19 +218,25 @@
     return lines;
 }
 
+// The history is marked only when it still stands at the text that was sent; an edit made during
+// the export is not delivered.
 void ConfigurationSession::exportDelivered(const std::string& unit)
 {
     m_loaded.delivered(m_exportedText, unit);
-}
-
+    markDelivered(*m_undoStack, m_recorded, m_exportedText);
+}
+
+// Nothing was sent, but the unit holds the same text, which counts as a delivery.
 void ConfigurationSession::unitHoldsEdited(const std::string& unit)
 {
-    m_loaded.delivered(writerText(), unit);
+    const std::string held = writerText();
+    m_loaded.delivered(held, unit);
+    markDelivered(*m_undoStack, m_recorded, held);
 }
 
 std::string ConfigurationSession::writerText() const
 {
-    return model::joinLines(model::writeConfiguration(m_model), "\n");
+    return textOf(m_model);
 }
 
 } // namespace zel::session
